The mobile controller tests check that refused info and event messages leave the controller as it was. Most of those messages carry no value that could be applied: the infos with an empty source, a foreign type or no type have no registration or signal, and three of the four refused events have no network mode. A handler that refuses such a message but applies its content anyway could still pass. Each refused message should carry content that would visibly change the controller, with its values checked after each refusal, and the same content should be shown to take effect in an acceptable message.

The tests for refused messages make two claims. The first is that `handleInfo` or `handleEvent` returns false, and the second is that the controller keeps its values. The first claim is checked properly for every message. The second is checked only once, after all the messages, and most of those messages contain nothing that could have changed the values being compared.

In `networkInfoForOthers`, only the info from "mobile.1" has a `registration_state` and a `signal_quality`. The info with an empty source, the one whose type is replaced by "call_info" and the one without an `info_type` hold just their addressing parameters. If the controller applied the parameters it found and only then looked at the type, it would find nothing in these three. The signal would still be 20, the state would still equal `before`, and the test would pass despite the bug.

The events have the same gap, and there it is easier to demonstrate. Earlier in the same test, a "config info" event for "mobile.0" without a `network_mode` is accepted and leaves the service mode at 0, so an event without that parameter does not touch the mode. The refused "call_info" event, the one with an empty type and the one with an empty network all lack it. The later comparison with -1 therefore says nothing about whether these three were applied.

Take the "call_info" event for "mobile.0" and suppose a faulty handler applies the mode before it rejects the type. With the present message it returns false, finds no mode, leaves -1, and both checks pass. With `network_mode` set to "data", the same handler still returns false but stores 1, and the comparison with -1 right after the call fails. A correct handler gives false and -1 in both cases, so the stronger message costs it nothing.

For the infos, take the one whose type becomes "call_info". Today a handler that applies only the parameters present leaves the signal at 20 and goes unnoticed. One that also applies absent parameters as empty text would be caught, because an empty signal reads as 0, but that is luck rather than design. With "home", "Telco One" and "5" in the message, either kind of faulty handler moves the signal from 20 to 5, and the operator name is no longer empty.

I want the content of the infos in one place, so I add a small helper, `filledInfoFrom`, that builds on `infoFrom` and sets the registration, the long operator name and the signal. Putting these parameters into `infoFrom` itself would be shorter, but other tests probably rely on it being bare so that they can set their own values. `setParam` keeps the first value by default, so a parameter already set there would silently win over the one a test adds later. A separate helper avoids that. For the events, a local `dataEvent` lambda on top of `event` is enough, and the existing `change` message can use it too.

The info without a type needs some care. Today it is built from an empty `CMsg` with only a source. I build it from the filled info and take `info_type` out with `eraseParam`, wrapped in `QVERIFY`, because that call returns false when the key is absent. This way the message differs from an acceptable one in exactly the missing type, and the test notices if the helper ever stops setting it.

I also move the checks closer to the calls. If one comparison at the end fails, it does not say which message was applied, and a later message could cover up what an earlier one did. For the infos, a short `untouched` lambda compares signal, state and operator name after each of the first three refusals, and `QCOMPARE` lines follow the last one so that a failure there prints the actual values. For the events, a `QCOMPARE` on the service mode after each refusal is short enough on its own. A data table with one row per message would also name the culprit, but it would split the event test and repeat its setup for little gain.

Richer messages are only useful if their content is really something the controller takes. I therefore end each group with the same content in an acceptable message. The filled info from "mobile.0" must be accepted and give a signal of 5, the name "Telco One" and `StateReady`. A "config info" event for "mobile.0" with "data" must bring the mode from -1 to 1. Without these controls, a misspelled key in a helper would quietly make the refusal checks empty again. The event control also covers the mode of a "config info" event, since the existing checks in that test take the mode from "default_network" events.

All of this should hold with the controller as it is. An info is meant to be used only when it is a "network_info" from the controller's own network, and an event only when it is a "default_network" or "config info" for that network. The accepted messages only store values, so the final check that no request was sent in the event test still applies and now covers the accepted "config info" event as well. Every existing check keeps its meaning, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     ksm::CMsg msg(ksm::CMsg::Info);
     msg.setParam("info_type", "network_info");
     msg.setParam("info_source", source);
+    return msg;
+}
+
+// An info with content the controller applies when it accepts the message, so that a refused one
+// that is applied all the same shows in the controller's values.
+ksm::CMsg filledInfoFrom(const std::string &source)
+{
+    ksm::CMsg msg = infoFrom(source);
+    msg.setParam("registration_state", "home");
+    msg.setParam("operator_long", "Telco One");
+    msg.setParam("signal_quality", "5");
     return msg;
 }
 
@@ -391,22 +402,34 @@
     const int before = mobile.state();
     QVERIFY(mobile.applySignalQuality("20"));
 
-    ksm::CMsg other = infoFrom("mobile.1");
-    other.setParam("registration_state", "home");
-    other.setParam("signal_quality", "5");
+    // Checked after each refusal, so that a failure names the message that was applied.
+    const auto untouched = [&mobile, before] {
+        return mobile.signalQuality() == 20 && mobile.state() == before
+               && mobile.operatorLong().empty();
+    };
     // A different source, an empty source, another info_type (Replace overwrites the one set by
     // infoFrom) and a missing info_type are all rejected, leaving signal quality and state as they
     // were.
-    QVERIFY(!mobile.handleInfo(other));
-    QVERIFY(!mobile.handleInfo(infoFrom("")));
-    ksm::CMsg wrongType = infoFrom("mobile.0");
+    QVERIFY(!mobile.handleInfo(filledInfoFrom("mobile.1")));
+    QVERIFY(untouched());
+    QVERIFY(!mobile.handleInfo(filledInfoFrom("")));
+    QVERIFY(untouched());
+    ksm::CMsg wrongType = filledInfoFrom("mobile.0");
     wrongType.setParam("info_type", "call_info", ksm::CMsg::Replace);
     QVERIFY(!mobile.handleInfo(wrongType));
-    ksm::CMsg noType(ksm::CMsg::Info);
-    noType.setParam("info_source", "mobile.0");
+    QVERIFY(untouched());
+    ksm::CMsg noType = filledInfoFrom("mobile.0");
+    QVERIFY(noType.eraseParam("info_type"));
     QVERIFY(!mobile.handleInfo(noType));
     QCOMPARE(mobile.signalQuality(), 20);
     QCOMPARE(mobile.state(), before);
+    QCOMPARE(mobile.operatorLong(), std::string());
+
+    // The same content is applied once source and type fit, so the checks above can fail.
+    QVERIFY(mobile.handleInfo(filledInfoFrom("mobile.0")));
+    QCOMPARE(mobile.signalQuality(), 5);
+    QCOMPARE(mobile.state(), int(TComController::StateReady));
+    QCOMPARE(mobile.operatorLong(), std::string("Telco One"));
 }
 
 void tst_ComMobileRegistration::widebandVoice()
@@ -460,8 +483,12 @@
     QVERIFY(mobile.handleEvent(event("config info", "mobile.0")));
     QCOMPARE(mobile.serviceMode(), 0);
 
-    ksm::CMsg change = event("default_network", "mobile.0");
-    change.setParam("network_mode", "data");
+    const auto dataEvent = [&event](const std::string &type, const std::string &network) {
+        ksm::CMsg msg = event(type, network);
+        msg.setParam("network_mode", "data");
+        return msg;
+    };
+    ksm::CMsg change = dataEvent("default_network", "mobile.0");
     // network_mode "data" maps to 1; an unknown word such as "fax" maps to -1 rather than keeping
     // the old mode.
     QVERIFY(mobile.handleEvent(change));
@@ -472,13 +499,19 @@
 
     // Events for another network, of another type, with an empty type or with an empty network are
     // refused; none of them changes the mode or sends a request.
-    ksm::CMsg other = event("config info", "mobile.1");
-    other.setParam("network_mode", "data");
-    QVERIFY(!mobile.handleEvent(other));
-    QVERIFY(!mobile.handleEvent(event("call_info", "mobile.0")));
-    QVERIFY(!mobile.handleEvent(event("", "mobile.0")));
-    QVERIFY(!mobile.handleEvent(event("config info", "")));
+    // Each carries the mode "data", which would turn the -1 into 1 if it were applied.
+    QVERIFY(!mobile.handleEvent(dataEvent("config info", "mobile.1")));
     QCOMPARE(mobile.serviceMode(), -1);
+    QVERIFY(!mobile.handleEvent(dataEvent("call_info", "mobile.0")));
+    QCOMPARE(mobile.serviceMode(), -1);
+    QVERIFY(!mobile.handleEvent(dataEvent("", "mobile.0")));
+    QCOMPARE(mobile.serviceMode(), -1);
+    QVERIFY(!mobile.handleEvent(dataEvent("config info", "")));
+    QCOMPARE(mobile.serviceMode(), -1);
+
+    // A "config info" event for this network does bring its mode.
+    QVERIFY(mobile.handleEvent(dataEvent("config info", "mobile.0")));
+    QCOMPARE(mobile.serviceMode(), 1);
     QCOMPARE(m_link.fake->requestCount(), 0);
 }
 
